JpegDasMedias spells out the order of a scan's blocks twice: once when it reads the DC coefficients of a progressive JPEG, and again when it writes the baseline file of the means. Both places separately tell a scan of one component from an interleaved one, and the limit of 10 blocks in an MCU is also checked by two different pieces of code. These rules have to agree, or the small picture comes out scrambled. Have each rule stated once and used by both the reading and the writing. Decoded pictures, and the cases left to the decoder, must stay as they are.

JpegDasMedias does two jobs that depend on the same geometry. It reads the DC coefficient of each block from the scans of a progressive file, and it then writes those coefficients as a single baseline scan. In both jobs the entropy-coded data has no addresses in it, so the position of a block follows only from its place in the sequence. The sequence is therefore a rule of the format, and the function currently holds two copies of it.

The reading copy is driven by a flat MCU counter. It computes mcus from mcusX and mcusY for an interleaved scan, or from larguraPropria and alturaPropria for a scan of one component, and it recovers the position with a remainder and a division. The writing copy uses nested loops over rows and columns, with its own test on nc == 1. The two give the same order, but a reader has to work that out, because they do not look alike.

The limit on the size of an MCU has the same problem. The reading accumulates blocosNoMcu while it resolves the components of a scan, and refuses when ns is above 1 and the total is above 10. Before writing, a second block sums h * v over comps and refuses above 10 when there is more than one component. It is one rule with two spellings and two accumulators.

I want one function, PercorreBlocos, that visits the blocks of a scan in data order, and one predicate, CabeNoMcu, for the limit. Both take the components of the scan as a vector of pointers, which is what the reading already has in daVarredura. The writing needs a similar vector of all its components. I build it in the loop that already checks that precisao is not negative, so that loop gains a second duty but no second pass is needed.

The one-component case reduces to the general one if its MCU is taken to be a single block. With h and v treated as 1, and with larguraPropria and alturaPropria as the grid, the same nested loops serve both kinds of scan. The sampling factors of a lone component must be ignored here, not multiplied in. A component with h equal to 2 that is alone in its scan still advances one block at a time, and both present copies behave that way.

Some values make the equivalence concrete. Take a lone component with larguraPropria 3 and alturaPropria 2. At m equal to 4, the present reading computes bx as 4 % 3, which is 1, and by as 4 / 3, which is also 1. In the new loops the fifth MCU has mx 1 and my 1, and with h and v at 1 the block is again (1, 1).

For an interleaved scan, take mcusX 2 and mcusY 1, a first component with h 2 and v 1, and a second with h 1 and v 1. The present loops read blocks (0, 0) and (1, 0) of the first component and then (0, 0) of the second. The next MCU gives (2, 0) and (3, 0) of the first and (1, 0) of the second. PercorreBlocos produces these six visits in the same sequence, since it keeps the component loop outside the by loop and the by loop outside the bx loop.

Restart markers are the one thing the reading does between MCUs that the writing does not. I could leave them out of the shared function by making it visit one MCU at a time, but then each side would again need its own outer loop and its own choice of grid. Instead, PercorreBlocos calls a function before each MCU and passes it the MCU's number. The reading uses this to check the marker and reset each predicao, while the writing passes a function that just returns true.

The restart condition keeps its meaning. With reinicio equal to 2 and five MCUs, a marker is expected before m 2 and before m 4, with codes 0xD0 and 0xD1, because seq goes up once after each marker and starts at 0. There is no marker before m 0, and an interval of 0 means none at all. The test on reinicio equal to 0 has to come before the remainder, so that the division by zero is never evaluated.

The check of bits.falhou needs more care. Today it runs once at the end of each MCU, after every block has been handled. I move it into bloco, which returns !bits.falhou where it used to return true. If the data runs out in the first block of an MCU of six, the present code goes on through the other blocks until one of them is rejected or the MCU ends, and then returns kPelo. The new code stops at the first block and returns the same kPelo, so only the pointless work in between disappears.

The refinement path, where ah is not 0, shows why that check cannot be dropped. There, bloco reads one bit and has no symbol to reject, so exhausted data would otherwise look like a series of successful blocks. Returning !bits.falhou from that branch as well as from the last line covers both kinds of DC scan, including a failure in the very last block.

I considered going further and moving the whole writing part into a function of its own. That would shorten JpegDasMedias, but it would mostly relocate code that exists only once, and the header bytes would move along with it for no gain in consistency. The duplicated rules are what can drift apart, so I limit the change to them. Templates for the two callables keep the calls open to inlining, which matters because they run for every block, whereas std::function would put an indirect call there.

Sharing the order has one consequence for testing. If the common order were wrong, a file whose DC coefficients all come in one interleaved scan could still look right, because the reading would misplace the blocks and the writing would take them back out in the same wrong sequence. The telling case is a colour file with subsampled chroma whose DC coefficients come in one scan per component. That one is read on the one-component grid and written interleaved, so a mistake in either grid shows up in the picture.

Tests should go through DecodificaImagem with a small ladoMaximo, which is probably how this path is reached. Besides the colour case, they should cover a grey file, a size that is not a multiple of the MCU, a file with restart intervals and one cut inside a DC scan. Comparing pixels alone may not tell whether the means were read or the decoder did the work, since kPelo hands the file over to it. Nothing changes for callers: the pictures, the refusals and the files left to the decoder stay the same.

@@ -243,6 +243,39 @@
   int predicao = 0;
   std::vector<int32_t> dc;
 };
+
+// Whether a scan of these components is one T.81 allows: an MCU of several holds at most 10
+// blocks (a component alone in its scan has MCUs of one block).
+bool CabeNoMcu(const std::vector<ComponenteDc*>& varredura) {
+  int blocos = 0;
+  for (const ComponenteDc* c : varredura) blocos += c->h * c->v;
+  return varredura.size() == 1 || blocos <= 10;
+}
+
+// Visits the blocks of a scan in the order its data holds them (T.81 annex A.2): with several
+// components, MCU by MCU over the padded grid, the h x v blocks of each in turn; with one alone,
+// the blocks it covers itself, row by row. `antesDoMcu(m)` is called before each MCU and
+// `bloco(i, bx, by)` for each block of the scan's component i; the first to return false ends
+// the visit, which is then false too.
+template <class TAntes, class TBloco>
+bool PercorreBlocos(const std::vector<ComponenteDc*>& varredura, int mcusX, int mcusY, TAntes antesDoMcu,
+                    TBloco bloco) {
+  const bool intercalada = varredura.size() > 1;
+  const int colunas = intercalada ? mcusX : varredura[0]->larguraPropria;
+  const int linhas = intercalada ? mcusY : varredura[0]->alturaPropria;
+  int64_t m = 0;
+  for (int my = 0; my < linhas; ++my)
+    for (int mx = 0; mx < colunas; ++mx, ++m) {
+      if (!antesDoMcu(m)) return false;
+      for (size_t i = 0; i < varredura.size(); ++i) {
+        const int h = intercalada ? varredura[i]->h : 1, v = intercalada ? varredura[i]->v : 1;
+        for (int by = 0; by < v; ++by)
+          for (int bx = 0; bx < h; ++bx)
+            if (!bloco(i, mx * h + bx, my * v + by)) return false;
+      }
+    }
+  return true;
+}
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -332,7 +365,6 @@
       if (al > 13 || (ah != 0 && al != ah - 1) || (ss == 0 ? se != 0 : (ss > se || se > 63 || ns != 1))) return kPelo;
       std::vector<ComponenteDc*> daVarredura;
       std::vector<const TabelaHuffman*> tabelaDc;
-      int blocosNoMcu = 0;
       for (int i = 0; i < ns; ++i) {
         const int id = seg[1 + 2 * i];
         auto c = std::find_if(comps.begin(), comps.end(), [&](const ComponenteDc& k) { return k.id == id; });
@@ -344,9 +376,8 @@
         if (ss > 0 && !tabelas[1][ta].valida) return kPelo;
         daVarredura.push_back(&*c);
         tabelaDc.push_back(&tabelas[0][td]);
-        blocosNoMcu += c->h * c->v;
       }
-      if (ns > 1 && blocosNoMcu > 10) return kPelo;
+      if (!CabeNoMcu(daVarredura)) return kPelo;
       if (ss > 0) {   // the rest of the blocks: not needed at an eighth
         pos = FimDosDados(b, n, pos);
         continue;
@@ -357,16 +388,14 @@
         c->predicao = 0;
       }
       LeitorDeBits bits{b + pos, b + n};
-      const bool intercalada = ns > 1;
-      const int64_t mcus = intercalada ? int64_t(mcusX) * mcusY
-                                       : int64_t(daVarredura[0]->larguraPropria) * daVarredura[0]->alturaPropria;
-      auto bloco = [&](ComponenteDc& c, const TabelaHuffman& t, int bx, int by) {
+      auto bloco = [&](size_t i, int bx, int by) {
+        ComponenteDc& c = *daVarredura[i];
         int32_t& dc = c.dc[size_t(by) * size_t(c.largura) + size_t(bx)];
         if (ah != 0) {
           if (bits.Bit()) dc |= int32_t(1) << al;
-          return true;
+          return !bits.falhou;
         }
-        const int s = bits.Simbolo(t);
+        const int s = bits.Simbolo(*tabelaDc[i]);
         if (s < 0 || s > 15) return false;
         int diferenca = 0;
         if (s > 0) {
@@ -376,43 +405,32 @@
         c.predicao += diferenca;
         if (c.predicao > 65535 || c.predicao < -65535) return false;   // beyond any 8-bit picture's
         dc = c.predicao * (int32_t(1) << al);
+        return !bits.falhou;
+      };
+      // Between restart intervals: the marker due there, and the predictions from zero again.
+      int64_t seq = 0;
+      auto marcaDeReinicio = [&](int64_t m) {
+        if (reinicio == 0 || m == 0 || m % reinicio != 0) return true;
+        bits.restam = 0;
+        if (bits.fim - bits.p < 2 || bits.p[0] != 0xFF || bits.p[1] != 0xD0 + (seq & 7)) return false;
+        bits.p += 2;
+        ++seq;
+        for (ComponenteDc* c : daVarredura) c->predicao = 0;
         return true;
       };
-      for (int64_t m = 0, seq = 0; m < mcus; ++m) {
-        if (reinicio > 0 && m > 0 && m % reinicio == 0) {
-          bits.restam = 0;
-          if (bits.fim - bits.p < 2 || bits.p[0] != 0xFF || bits.p[1] != 0xD0 + (seq & 7)) return kPelo;
-          bits.p += 2;
-          ++seq;
-          for (ComponenteDc* c : daVarredura) c->predicao = 0;
-        }
-        if (intercalada) {
-          const int mx = int(m % mcusX), my = int(m / mcusX);
-          for (size_t i = 0; i < daVarredura.size(); ++i) {
-            ComponenteDc& c = *daVarredura[i];
-            for (int by = 0; by < c.v; ++by)
-              for (int bx = 0; bx < c.h; ++bx)
-                if (!bloco(c, *tabelaDc[i], mx * c.h + bx, my * c.v + by)) return kPelo;
-          }
-        } else {
-          ComponenteDc& c = *daVarredura[0];
-          if (!bloco(c, *tabelaDc[0], int(m % c.larguraPropria), int(m / c.larguraPropria))) return kPelo;
-        }
-        if (bits.falhou) return kPelo;
-      }
+      if (!PercorreBlocos(daVarredura, mcusX, mcusY, marcaDeReinicio, bloco)) return kPelo;
       pos = FimDosDados(b, n, size_t(bits.p - b));
     } else {
       return kPelo;   // another coding (baseline, lossless, arithmetic...) or a marker not foreseen
     }
   }
   if (comps.empty()) return kPelo;
-  for (const ComponenteDc& c : comps)
+  std::vector<ComponenteDc*> todos;   // the baseline file's one scan
+  for (ComponenteDc& c : comps) {
     if (c.precisao < 0) return kPelo;
-  if (comps.size() > 1) {
-    int blocos = 0;
-    for (const ComponenteDc& c : comps) blocos += c.h * c.v;
-    if (blocos > 10) return kPelo;
-  }
+    todos.push_back(&c);
+  }
+  if (!CabeNoMcu(todos)) return kPelo;
 
   // The baseline file: the same frame and quantisation, one table of DC sizes (0 to 11, four bits
   // each), one of a single AC symbol (end of block, one bit), every component in one scan.
@@ -440,17 +458,9 @@
     escrita.Poe(uint32_t(tamanhoDc), 4);
     if (tamanhoDc) escrita.Poe(uint32_t(d < 0 ? d - 1 : d), tamanhoDc);
     escrita.Poe(0, 1);   // end of block
+    return true;
   };
-  if (nc == 1) {
-    for (int by = 0; by < comps[0].alturaPropria; ++by)
-      for (int bx = 0; bx < comps[0].larguraPropria; ++bx) escreve(0, bx, by);
-  } else {
-    for (int my = 0; my < mcusY; ++my)
-      for (int mx = 0; mx < mcusX; ++mx)
-        for (size_t i = 0; i < comps.size(); ++i)
-          for (int by = 0; by < comps[i].v; ++by)
-            for (int bx = 0; bx < comps[i].h; ++bx) escreve(i, mx * comps[i].h + bx, my * comps[i].v + by);
-  }
+  PercorreBlocos(todos, mcusX, mcusY, [](int64_t) { return true; }, escreve);
   escrita.Fecha();
   saida += "\xFF\xD9";
   return TMedias::Lidas;
